The strings of APP_UPDATE_ITEM that get initialised, moved and destroyed come from a hand-kept list of offsets, and nothing ties that list to the record. If a string is missing from it, the file still builds: moving an item then leaves two items holding the same text, and destroying an item never frees that text. Make the build fail when any field of the record is left unaccounted for or is counted twice. Moving an item should also stop copying the source's string members raw into the target first. What callers get from each function must stay the same.

Three operations depend on kItemStrings: InitUpdateItem gives each listed string the default table, MoveUpdateItem hands each listed string over, and DestroyUpdateItem releases each one. The list has nine offsets, written by hand. The interface header pins the layout of the record, but it knows nothing of this list, so a change to APP_UPDATE_ITEM can be consistent there and still be wrong here.

MoveUpdateItem makes the omission dangerous. It starts with a memcpy of the whole record and relies on the loop afterwards to overwrite every string. A string that the loop does not know keeps the raw copy, so source and target both hold the same heap pointer. DestroyUpdateItem skips that string as well, so this file never frees the block, and any other owner that does free it leaves the second item with a dangling pointer. None of this produces a compiler message.

Take a concrete case: eulaTag is dropped from the list. Under the present code InitUpdateItem leaves eulaTag as zeros, with no allocator table, so an append to it is refused. If a caller sets the string up itself with a heap block, a move leaves both items pointing at that block. With a compile-time check in place, the same mistake leaves the 40 bytes of eulaTag unnamed and the build stops.

To check the list I need to know what the rest of the record is. I therefore describe the other fields in a second table, kItemNumbers, with an offset and a size for each: size, appCode, severity, date, packageSize, eulaState and the trailing padding. Those add up to 4 + 4 + 8 + 8 + 8 + 4 + 4 = 40 bytes. Nine strings of 40 bytes are 360, and together that is the 400 bytes of the record. A static_assert then requires that the two tables name every byte exactly once.

A simpler check would compare the sum of the sizes with sizeof(APP_UPDATE_ITEM), but it misses a likely copy-and-paste slip. If eulaHash stands twice in the list and eulaTag not at all, the sum is still 400. Counting per byte finds 40 bytes named twice and 40 bytes never named, and either finding fails the check. The count runs in a constexpr function over a local array, so it costs nothing at run time.

The check has one limit that I accept. If somebody puts a new ApiString into kItemNumbers instead of kItemStrings, its bytes are covered and the assertion passes. The table's name and comment make that a visible mistake in review, whereas today the omission leaves no trace at all. The assertion message says that each field belongs in one of the two tables, so whoever hits it has to choose one of them.

Once the numbers have a table, MoveUpdateItem no longer needs the whole-record memcpy. It can copy just the spans of kItemNumbers and then set each string through ApiStringMove. The target never holds a raw copy of a source string, not even briefly. This does make the move depend on complete tables, because a field in neither table would stay uninitialised in the target. The static_assert rules that out, so the check and the narrower copy belong together.

The strings still need aligned copies. The record is packed to 4 bytes, and eulaEffectiveDate sits at offset 356, which is not a multiple of 8, so a typed pointer to it is not valid. Load and Store do the copying by hand, although WithAlignedCopy from the support header already loads a member, runs a function on it and stores it back. I build a small ForEachString on top of it, and Init and Destroy become one call each. Load, Store and Empty then have no users left and can go.

The move differs because it involves two records, so it keeps its own loop. Inside it, the source string goes through WithAlignedCopy, while the target string stays a fresh local that is copied out afterwards. I do not load the target's bytes first: the target is uninitialised, and ApiStringMove asks for a target that holds nothing to free.

For a concrete move, take a source with appCode 7, an id of 20 characters in a heap block of the default table, and a version text that belongs to another table. Today the target ends with appCode 7 and the id's block, the source's id is empty with capacity 15, and the version stays with the source while the target's version is empty. The new code gives the same result, because ApiStringMove still decides who gets each text and the number spans carry appCode across. The trailing padding travels too, since it is one of the spans.

Tests should keep pinning that outcome: every number equal after a move, a default-table text taken over, and a text of another table left with the source. It is also worth filling the target with a non-zero byte pattern before the move, because that would expose any field that is not written. The compile-time check needs no test of its own, as it runs on every build. InitUpdateItem should still give size 400 and nine empty strings, and DestroyUpdateItem should still free each heap block once and leave the strings empty.

@@ -9,7 +9,8 @@
 namespace {
 
 // The strings of an update item, by offset: the record is 4-byte packed, so
-// they are reached through aligned copies.
+// they are reached through aligned copies. Making, moving and destroying an
+// item treat the fields named here as strings, and no others.
 constexpr size_t kItemStrings[] = {
     offsetof(APP_UPDATE_ITEM, id),           offsetof(APP_UPDATE_ITEM, version),
     offsetof(APP_UPDATE_ITEM, eulaUrl),      offsetof(APP_UPDATE_ITEM, eulaHash),
@@ -18,20 +19,43 @@
     offsetof(APP_UPDATE_ITEM, eulaEffectiveDate),
 };
 
+// The rest of an update item: its numbers and its padding, copied as bytes.
+struct ItemSpan {
+  size_t offset;
+  size_t size;
+};
+constexpr ItemSpan kItemNumbers[] = {
+    {offsetof(APP_UPDATE_ITEM, size), sizeof(APP_UPDATE_ITEM::size)},
+    {offsetof(APP_UPDATE_ITEM, appCode), sizeof(APP_UPDATE_ITEM::appCode)},
+    {offsetof(APP_UPDATE_ITEM, severity), sizeof(APP_UPDATE_ITEM::severity)},
+    {offsetof(APP_UPDATE_ITEM, date), sizeof(APP_UPDATE_ITEM::date)},
+    {offsetof(APP_UPDATE_ITEM, packageSize), sizeof(APP_UPDATE_ITEM::packageSize)},
+    {offsetof(APP_UPDATE_ITEM, eulaState), sizeof(APP_UPDATE_ITEM::eulaState)},
+    {offsetof(APP_UPDATE_ITEM, padding), sizeof(APP_UPDATE_ITEM::padding)},
+};
+
+// Whether the two tables together name every byte of the record exactly once.
+constexpr bool TablesCoverItem() {
+  int named[sizeof(APP_UPDATE_ITEM)] = {};
+  for (size_t offset : kItemStrings) {
+    for (size_t i = 0; i < sizeof(ApiString); ++i) ++named[offset + i];
+  }
+  for (const ItemSpan& span : kItemNumbers) {
+    for (size_t i = 0; i < span.size; ++i) ++named[span.offset + i];
+  }
+  for (int times : named) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(TablesCoverItem(), "each APP_UPDATE_ITEM field belongs in one of the two tables");
+
 char* At(APP_UPDATE_ITEM* item, size_t offset) { return reinterpret_cast<char*>(item) + offset; }
 
-ApiString Load(const char* at) {
-  ApiString s;
-  std::memcpy(&s, at, sizeof(s));
-  return s;
-}
-
-void Store(char* at, const ApiString& s) { std::memcpy(at, &s, sizeof(s)); }
-
-ApiString Empty(ApiAllocator* allocator) {
-  ApiString s;
-  ApiStringInitEmpty(&s, allocator);
-  return s;
+// Runs `f` on an aligned copy of each string of `item` and stores it back.
+template <typename F>
+void ForEachString(APP_UPDATE_ITEM* item, F&& f) {
+  for (size_t offset : kItemStrings) WithAlignedCopy<ApiString>(At(item, offset), f);
 }
 
 int AppendText(APP_UPDATE_ITEM* item, size_t offset, const std::string& text) {
@@ -43,27 +67,26 @@
 void InitUpdateItem(APP_UPDATE_ITEM* item) {
   std::memset(static_cast<void*>(item), 0, sizeof(*item));
   item->size = sizeof(APP_UPDATE_ITEM);
-  for (size_t offset : kItemStrings) Store(At(item, offset), Empty(ApiDefaultAllocator()));
+  ForEachString(item, [](ApiString* s) { ApiStringInitEmpty(s, ApiDefaultAllocator()); });
 }
 
 void MoveUpdateItem(APP_UPDATE_ITEM* target, APP_UPDATE_ITEM* source) {
-  // Numbers and padding first; every string is then set on its own.
-  std::memcpy(static_cast<void*>(target), source, sizeof(*target));
+  // Only numbers and padding are copied as bytes; every string is set on its
+  // own, so the target never holds a second copy of a source's heap pointer.
+  for (const ItemSpan& span : kItemNumbers) {
+    std::memcpy(At(target, span.offset), At(source, span.offset), span.size);
+  }
   for (size_t offset : kItemStrings) {
-    ApiString from = Load(At(source, offset));
-    ApiString to;
-    ApiStringMove(&to, &from);
-    Store(At(target, offset), to);
-    Store(At(source, offset), from);
+    WithAlignedCopy<ApiString>(At(source, offset), [&](ApiString* from) {
+      ApiString to;
+      ApiStringMove(&to, from);
+      std::memcpy(At(target, offset), &to, sizeof(to));
+    });
   }
 }
 
 void DestroyUpdateItem(APP_UPDATE_ITEM* item) {
-  for (size_t offset : kItemStrings) {
-    ApiString s = Load(At(item, offset));
-    ApiStringRelease(&s);
-    Store(At(item, offset), s);
-  }
+  ForEachString(item, [](ApiString* s) { ApiStringRelease(s); });
 }
 
 int PushUpdateItem(void* vectorAt, APP_UPDATE_ITEM* item) {
